The query tests check the collider that a hit reports, but they never look at the rigid body in the same record. A query that left out the body, or named one for a static wall, would pass unnoticed. Ray lists are checked by collider name and count alone, and sphere casts run only with every layer and a reach of 100. I want the tests to cover the reported body for static walls and for a collider on a body's child, the distances in ray lists, and reach and layer mask for ray lists and sphere casts.

RaycastHit has a rigidbody field, documented as the body the hit collider belongs to, or null for a static collider. Game code that wants to push what it hit would read that field. In the table of single rays, each hit is compared by distance, point, normal and transform, and the body is simply not asked about. That is the main gap: a wrong body would leave all of those comparisons intact.

The ray list test is thinner still. It asserts a count of 2 and then the names Near and Far, followed by a count of 0 for the mask 1 << 13. If the list held the right colliders with distances of zero, or with normals never filled in, the test would pass. The reach is 100 in both calls, so a list query that ignored its reach would pass too.

The sphere cast has the same weakness in another form. Both of its present calls use a reach of 100 and Physics::ALL_LAYERS. They establish where the sphere first touches and that a path at x = 2 misses, but neither can tell whether the reach and the mask have any effect on the sweep.

For the static walls I only need assertions beside the existing ones. The walls carry a BoxCollider and no Rigidbody, so the expected body is null in the table, in the list and in the sphere cast. Checking null alone is not enough, though, because a query that never set the field would also satisfy it, given that the field defaults to null. Some test has to put a real body in the ray's way.

I add that body through a helper in the fixture, CreateCart, instead of putting it in SetUp. In SetUp it would stand in front of both walls and change the nearest hit in four of the existing tests. As a helper it affects only the two tests that call it, and it returns the Rigidbody pointer that they compare against. Making the body kinematic keeps gravity out of the picture, although these tests do not step the engine anyway.

The cart's collider sits on a child called Bumper, not on the cart itself. A collider joins the nearest Rigidbody on its object or on a parent, so this arrangement separates two answers that would otherwise look the same: the collider must be the child's, while the body must be the cart's. I do not assert the transform for this hit. RaycastHit has no comment saying whether it means the collider's object or the body's object, and a test should not settle that by accident.

The position needs some care. The trigger is a unit box centred at 2, so it ends at 2.5, and the near wall starts at 4. A unit box centred at 3.25 spans 2.75 to 3.75 and stays clear of both, so no expected distance depends on how a tie between two faces is resolved. From the origin, a ray along +z must therefore report Bumper at 2.75 with the cart as its body.

One more case follows from callers keeping a single RaycastHit between queries. After the ray that hits the cart, I fire another from z = 3.8 into the same record. That origin is past the cart's rear face at 3.75, so the ray hits Near after 0.2, and the body must be null again. If a query wrote the field only when it found a body, the cart would linger in the record, and a fresh record would hide that mistake.

For the list I check distances of 4 and 6, and for both entries that the point lies at the reported distance, that the normal is -1 in z, and that there is no body. Then I shorten the reach to 5, which falls between the two near faces, so only Near may remain. With the mask ~(1 << 9) and a reach of 100, only Far may remain. A list query that ignored its reach would still return 2 for the first of these calls and fail, whereas the present calls cannot reveal it. With the cart present, the list should hold three entries in order, at 2.75, 4 and 6, and only the first has a body.

For the sphere cast I reuse the path at x = 0.8 with radius 0.5, because the touch geometry is already worked out there: contact comes 0.4 before the face. With layer 9 masked out, the same path must reach Far at 6 - 0.4 = 5.6. A reach of 3.5 must find nothing, since the touch comes at 3.6. At that reach the front of the sphere is exactly at z = 4, so the case also distinguishes the centre's travel from the travel of the sphere's front.

The tolerances stay as they are: 1e-3 for rays and 0.03 for sphere sweeps. The short reach stops 0.1 before the touch, well beyond the sweep tolerance, so the miss does not hinge on small errors in the sweep. The sphere cast against the cart follows the same path and expects 2.75 - 0.4 = 2.35, again with the cart as the body.

I considered one shared checker taking name, distance and body for all three queries, but the sphere cast needs a different tolerance and its centre distance is not the z of the contact point, so such a checker would need exceptions at once. Plain assertions next to the geometry they rely on read better here. The description at the top of the file should also say that hits are checked for their body, and that the fixture's row has none. All existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * places a trigger in front of two solid walls, so a query that counted triggers would report the
  * wrong object first. Most tests query without stepping the engine, which means queries have to
  * take in collider changes by themselves. Expected distances follow from unit boxes whose near
- * faces are half a unit before their centres.
+ * faces are half a unit before their centres. Hits are also checked for the body they report: the
+ * fixture's row is static and has none, so the tests that need a body add a cart in front of the
+ * walls.
  */
 #include "platform/physics/Physics.h"
 #include "tests/platform/physics/PhysicsTest.h"
@@ -31,6 +33,17 @@
         GameObject* far = Create("Far");
         far->transform().SetPosition({0, 0, 6.5f});
         far->AddComponent<BoxCollider>();
+    }
+
+    /// Adds a kinematic body between the trigger and the walls and returns it. Its one collider is
+    /// a unit box on a child, centred at 3.25 so that it spans z = 2.75 to 3.75.
+    Rigidbody* CreateCart() {
+        GameObject* cart = Create("Cart");
+        cart->transform().SetPosition({0, 0, 3.25f});
+        Rigidbody* body = cart->AddComponent<Rigidbody>();
+        body->SetIsKinematic(true);
+        cart->AddChild("Bumper")->AddComponent<BoxCollider>();
+        return body;
     }
 };
 
@@ -65,6 +78,8 @@
         // The normal faces back along the ray, so it is -1 for a ray travelling in +z.
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << c.name;
         EXPECT_EQ(hit.transform, &hit.collider->transform()) << c.name;
+        // Both walls are static, so there is no body to report.
+        EXPECT_EQ(hit.rigidbody, nullptr) << c.name;
     }
 }
 
@@ -75,6 +90,18 @@
     ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, Physics::ALL_LAYERS), 2);
     EXPECT_EQ(hits[0].collider->name(), "Near");
     EXPECT_EQ(hits[1].collider->name(), "Far");
+    EXPECT_NEAR(hits[0].distance, 4, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6, 1e-3f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f) << hit.collider->name();
+        EXPECT_NEAR(hit.normal.z, -1, 1e-3f) << hit.collider->name();
+        EXPECT_EQ(hit.rigidbody, nullptr) << hit.collider->name();
+    }
+    // A reach of 5 ends between the two near faces, and clearing bit 9 leaves out the near wall.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5, hits, Physics::ALL_LAYERS), 1);
+    EXPECT_EQ(hits[0].collider->name(), "Near");
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, ~(1 << 9)), 1);
+    EXPECT_EQ(hits[0].collider->name(), "Far");
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, 1 << 13), 0);
     EXPECT_TRUE(hits.empty());
 }
@@ -86,6 +113,14 @@
     ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::ALL_LAYERS));
     EXPECT_EQ(hit.collider->name(), "Near") << "a plain ray at x = 0.8 would miss it";
     EXPECT_NEAR(hit.distance, 3.6f, 0.03f) << "touches the box edge at x = 0.5";
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // Without layer 9 the same path goes on to the far wall and touches it 0.4 before z = 6.
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, ~(1 << 9)));
+    EXPECT_EQ(hit.collider->name(), "Far");
+    EXPECT_NEAR(hit.distance, 5.6f, 0.03f);
+    // The reach limits the centre's travel: 3.5 ends before the touch at 3.6, even though the front
+    // of the sphere gets to z = 4.
+    EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.5f, Physics::ALL_LAYERS));
     // At x = 2 the sphere reaches in only to x = 1.5, a full unit clear of the boxes.
     EXPECT_FALSE(Physics::SphereCast({2, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::ALL_LAYERS));
 }
@@ -136,6 +171,39 @@
     }
 }
 
+TEST_F(QueryTest, AHitNamesTheBodyItsColliderBelongsTo) {
+    Rigidbody* cart = CreateCart();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, Physics::ALL_LAYERS));
+    EXPECT_EQ(hit.collider->name(), "Bumper") << "the collider is on the child, not on the body's object";
+    EXPECT_EQ(hit.rigidbody, cart);
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+    // The same record is used again from behind the cart. The near wall is static, so the cart must
+    // not linger in it.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 3.8f}, {0, 0, 1}, 100, hit, Physics::ALL_LAYERS));
+    EXPECT_EQ(hit.collider->name(), "Near");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    // As with the walls, a sphere at x = 0.8 touches the box edge 0.4 before its near face.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, swept, 100, Physics::ALL_LAYERS));
+    EXPECT_EQ(swept.collider->name(), "Bumper");
+    EXPECT_EQ(swept.rigidbody, cart);
+    EXPECT_NEAR(swept.distance, 2.35f, 0.03f);
+}
+
+TEST_F(QueryTest, RaycastAllNamesABodyOnlyForHitsThatHaveOne) {
+    Rigidbody* cart = CreateCart();
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, hits, Physics::ALL_LAYERS), 3);
+    EXPECT_EQ(hits[0].collider->name(), "Bumper");
+    EXPECT_NEAR(hits[0].distance, 2.75f, 1e-3f);
+    EXPECT_EQ(hits[0].rigidbody, cart);
+    EXPECT_EQ(hits[1].collider->name(), "Near");
+    EXPECT_EQ(hits[1].rigidbody, nullptr);
+    EXPECT_EQ(hits[2].collider->name(), "Far");
+    EXPECT_EQ(hits[2].rigidbody, nullptr);
+}
+
 TEST_F(QueryTest, ADegenerateRayFindsNothing) {
     RaycastHit hit;
     // Walls lie ahead on +z, so only the zero direction, zero reach and negative reach keep these
